read_json exists to get through long strings quickly, yet our tests barely check the places where that speed could cost correctness. The megabyte string repeats every 24 bytes, so its escapes and multi-byte characters keep landing on the same few offsets. No test reads a megabyte of plain text, and the entry meant to hold a raw 0x01 byte actually holds 0x1b. Please make the tests cover strings whose plain stretch has any length up to well past 64 bytes, both valid and faulty, as well as very long plain strings. The outcome must not depend on timing.

The header of read_json says that it takes strings in runs instead of byte by byte, and that is where its speed comes from. A scanner of that kind tends to go wrong at the point where a run stops: the stopping byte sits at an unlucky offset within a block, or in the last few bytes after the final whole block. Tests that protect this hot path should therefore vary the distance between the start of a string and the byte that ends the run.

The megabyte test looks as if it does this, but its arithmetic works against it. One round of text is 10 letters, 2 and 6 bytes of escapes, and 2 and 4 bytes of characters, which makes 24. Since 24 is a multiple of 8, every round repeats the same offsets modulo 8. Counted from the start of the string, the two backslashes stand at 24k+10 and 24k+12, and the two characters start at 24k+18 and 24k+20.

Modulo 8, those four positions are only ever 2 and 4. Modulo 16 they alternate between two sets, and never reach an odd offset. A scanner that works on eight bytes at a time and mishandles a backslash in the last byte of a word would get through all 50000 rounds. The string is long, but it asks the same few questions over and over.

One more letter per round fixes that. With 11 letters a round is 25 bytes, which has no common factor with 8, 16, 32 or 64, so 64 consecutive rounds put each escape and each character on every offset of a 64-byte block. The total becomes 1,250,000 bytes instead of 1,200,000. The expected string needs the same extra letter, and the comment that does the sum has to change with it.

Even so, the long string alone is not enough. It only holds valid input, and a failure in it produces an enormous message that does not say which offset is to blame. I also want a sweep over short strings, where a run of plain letters of each length from 0 to 130 stands before the interesting piece. The upper bound of 130 is twice 64 plus 2, so even a 64-byte step meets the piece at every offset with a full step already behind it. I do not know which step the reader uses, and the tests should not depend on it.

For valid pieces I choose simple escapes, a \u escape, a surrogate pair, raw characters of two, three and four bytes, and 0x7f, which is plain in JSON although it is a control code in ASCII. An empty piece covers a string of letters only. Four more letters follow each piece, so the reader also has to resume its run properly after decoding. The same string serves as key and as value of an object, because a key is a string too and could well go through the same code.

As a concrete input, take a run of 63 letters followed by the two-byte escape for a newline and then the letters tail. The backslash is then the 64th byte of the string's content, the last one of a first 64-byte block. The expected decoded string is 68 bytes long: 63 letters, one newline and four letters. The present megabyte text never has a backslash at that offset, since 63 is odd and its backslashes stand at even offsets only.

Faults need the same sweep, because a scanner that skips over a bad byte is worse than one that is slow. I use the highest control character, a raw newline, an unknown escape, a short \u escape, both kinds of lone surrogate, a stray continuation byte, characters cut after one, two and three bytes, and 0xff. Each is tried with letters and a closing quote after it, and also with the text ending right there. The second form checks the end of the input at every run length, as does the opened string with nothing after its letters.

In these sweeps I write the expected value or the refusal directly instead of asking nlohmann::json::parse for it. The header promises equality with the full parser, so the results should be the same, but a mistyped valid piece would then be refused by both parsers and pass unnoticed. It also leaves just one parser to run in a sweep of a few thousand small texts.

A megabyte of letters without any stop deserves its own case, since there the reader can stay in its run for the whole length. I put it in an array with a number after it, so that the place where reading resumes is checked as well. Two faulty variants carry a control character or half a character right behind the last letter, because a scan that is careless near its end would let them through.

While looking at control characters I found that the table entry written as a, \x01, b does not contain what it appears to. A hexadecimal escape in C++ takes as many digits as follow, and b is a digit, so the compiler reads \x01b as the single byte 0x1b. Today the text is a quote, a, 0x1b and a quote, which makes four bytes. An octal escape stops after three digits, so \001 followed by b gives the intended five bytes: quote, a, 0x01, b and quote.

I keep 0x1b as an entry of its own so that no check is lost, and I add 0x1f, the last control character that must be escaped. On the accepting side, a string with a space, a tilde and 0x7f marks the other side of that limit. These belong in the table because the full parser then confirms where the border lies.

I considered measuring the time a read takes, and decided against it: a limit that is safe on a slow or busy machine is too loose to say much, and a tight one fails at random. What a test can pin down reliably is that reading in runs gives the right value or a refusal wherever a run stops. With that in place, someone can tune the string scanner further and learn from a short trace which run length and which piece broke.

@@ -1,8 +1,10 @@
 /*
  * Runs the same JSON texts through read_json and nlohmann::json and requires both to agree on
  * acceptance, value and dumped form. The nesting cap, passed as read_json's second argument, has
- * its own cases on both sides of the limit. A long string then checks decoding where escapes and
- * multi-byte characters recur throughout.
+ * its own cases on both sides of the limit. The reader takes strings in runs of plain bytes, so
+ * whatever can end a run, valid or not, is tried after runs of many lengths. Long strings then
+ * check a run that goes on for a megabyte, and decoding where escapes and multi-byte characters
+ * recur throughout.
  */
 #include "hosting/json_reader.h"
 
@@ -18,6 +20,11 @@
 // make the two disagree in the comparison test.
 constexpr int kDepth = 64;
 
+// The longest run of plain letters put before a piece under test. It is a little over twice 64, so a
+// reader that takes up to 64 bytes in one step meets the piece at every offset within a step, also
+// with a whole step behind it.
+constexpr int kLongestRun = 130;
+
 // Depth 2 gives "[[]]", so the depth is exactly the number of open arrays at the middle.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -31,6 +38,7 @@
       R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")",
       R"({"a":1,"a":{"b":[true,false,null]}})",
       R"("\u0000 in the middle")",
+      "\" ~\x7f\"",  // the lowest and the highest bytes of ASCII that need no escape
       "\"ключ 😀 ü\"",
       "true",
       "null",
@@ -55,7 +63,9 @@
       "NaN",
       "'a'",
       R"("abc)",
-      "\"a\x01b\"",
+      "\"a\001b\"",  // octal, because \x would take the b as one more digit
+      "\"a\x1b\"",
+      "\"a\x1f\"",  // the highest control character that must be escaped
       R"("\x")",
       R"("\u12")",
       R"("\ud800")",
@@ -91,6 +101,59 @@
   }
 }
 
+// Each piece follows plain runs of every length up to kLongestRun, and more letters follow the piece,
+// so the run has to start again after it. The string stands both as key and as value.
+TEST(JsonReaderTest, DecodesWhatFollowsAPlainRunOfEveryLength) {
+  struct Piece {
+    std::string written;
+    std::string decoded;
+  };
+  const std::vector<Piece> pieces = {
+      {"", ""},  // letters only, up to the closing quote
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u00e9)", "é"},
+      {R"(\ud83d\ude00)", "😀"},
+      {"ж", "ж"},
+      {"€", "€"},
+      {"😀", "😀"},
+      {"\x7f", "\x7f"},
+  };
+  for (const Piece& piece : pieces) {
+    for (int run = 0; run <= kLongestRun; ++run) {
+      const std::string letters(run, 'a');
+      const std::string written = "\"" + letters + piece.written + "tail\"";
+      const std::string decoded = letters + piece.decoded + "tail";
+      SCOPED_TRACE(written);
+      const auto read = read_json("{" + written + ":" + written + "}", kDepth);
+      ASSERT_TRUE(read.ok());
+      nlohmann::json expected;
+      expected[decoded] = decoded;
+      EXPECT_EQ(*read, expected);
+    }
+  }
+}
+
+// Each fault is tried with the string going on after it and with the text ending right there.
+TEST(JsonReaderTest, RefusesAFaultAfterAPlainRunOfEveryLength) {
+  const std::vector<std::string> faults = {
+      "\x1f",          "\n",   R"(\x)", R"(\u12)",  R"(\ud800)",    R"(\udc00)",
+      "\x80",  // a continuation byte with nothing to continue
+      "\xc3",          "\xe2\x82",      "\xf0\x9f\x98",  // characters cut short
+      "\xff",
+  };
+  for (int run = 0; run <= kLongestRun; ++run) {
+    const std::string opened = "\"" + std::string(run, 'a');
+    EXPECT_FALSE(read_json(opened, kDepth).ok()) << "unclosed after " << run << " letters";
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(opened + fault);
+      EXPECT_FALSE(read_json(opened + fault + "tail\"", kDepth).ok());
+      EXPECT_FALSE(read_json(opened + fault, kDepth).ok());
+    }
+  }
+}
+
 TEST(JsonReaderTest, RefusesNestingBeyondTheCapAndCountsObjectsAndArraysAlike) {
   EXPECT_TRUE(read_json(nested_arrays(kDepth), kDepth).ok());
   EXPECT_FALSE(read_json(nested_arrays(kDepth + 1), kDepth).ok());
@@ -101,15 +164,26 @@
   EXPECT_TRUE(read_json(R"(["[[[[[[[["])", 1).ok());
 }
 
+// Nothing ends the run for a whole megabyte; what comes right behind it must still be seen.
+TEST(JsonReaderTest, ReadsAMegabyteOfPlainLettersAndRefusesAFaultAtItsEnd) {
+  const std::string letters(1 << 20, 'a');
+  const auto read = read_json("[\"" + letters + "\",1]", kDepth);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, nlohmann::json::array({letters, 1}));
+  EXPECT_FALSE(read_json("\"" + letters + "\x01\"", kDepth).ok());
+  EXPECT_FALSE(read_json("\"" + letters + "\xc3\"", kDepth).ok());
+}
+
 TEST(JsonReaderTest, ReadsAMegabyteStringWithEscapesAndCharactersSpreadThroughIt) {
   std::string text = "{\"pad\":\"";
   std::string expected;
-  // One round adds 24 bytes (10 letters, 2 and 6 for the escapes, 2 and 4 for the characters), so
-  // 50000 rounds give 1,200,000 bytes.
+  // One round adds 25 bytes (11 letters, 2 and 6 for the escapes, 2 and 4 for the characters), so
+  // 50000 rounds give 1,250,000 bytes. The length is odd on purpose: from round to round the escapes
+  // and characters move through every offset of a block of 8, 16, 32 or 64 bytes.
   for (int i = 0; i < 50000; ++i) {
-    text += "abcdefghij\\n\\u00e9ж😀";
+    text += "abcdefghijk\\n\\u00e9ж😀";
     expected +=
-        "abcdefghij\né"
+        "abcdefghijk\né"
         "ж😀";
   }
   text += "\"}";
